In the settings code, a nested record has to be declared in two unrelated places: the branch that lists its fields, and a separate list of type names. If the second is forgotten, the record goes to the plain-field reader, and the build breaks far from the mistake. The positional form also constructs a whole default Settings at run time just to learn the key names. Declare each record's fields once, as constant data, and let the recognition of nested records and the positional keys follow from that. JSON keys, their order and the results of reading and writing must stay the same.

The field lists of the four record types live inside one function template, each_field, as a chain of if constexpr branches. Each branch calls f with a key and a reference to a member, and the last branch asserts that the type is Settings. This does keep reading and writing on one list. However, the list exists only as statements in a function body, so learning anything about it requires a record object and a walk over that object.

The first consequence is the is_record trait. It repeats the names Scheduler, ProxySettings and AntivirusSettings, although each_field already distinguishes exactly these types. The comment above it admits the problem: a new nested record has to be named there as well, otherwise read_record hands it to the plain-field reader. Two lists that have to agree are what the single field list is meant to prevent.

If somebody forgets the second name, I expect the build to fail and not the program. The plain-field reader goes through json::convert, whose last branch is a static_assert with the text "json::convert: unsupported type". That message points at a shared JSON header and says nothing about is_record. It is a safe failure but an unhelpful one, and the information needed to avoid it is already present in the field list.

The second consequence is in Settings::from_value. For an array it needs the keys in order, so it default-constructs a Settings, walks it with each_field, ignores every value and pushes the keys into a static std::vector. Those keys are string literals known to the compiler. The heap allocation and the thread-safe static initialisation exist only because the list cannot be read without an object.

I therefore want the list to be data. A small aggregate, Field, pairs a key with a pointer to a member, and a trait, FieldList, holds a constexpr std::tuple of such entries for each record. The primary template is only declared, so a type has a list exactly when somebody has written a specialisation for it. A tuple is needed rather than an array because the members have different types, and so do the pointers to them.

With that in place, each_field keeps its name and signature and becomes a fold over the tuple: for each entry it calls f with the key and s.*field.pointer. For a const record that expression gives a const reference, and for a mutable one a mutable reference, just as s.enabled does today. The callbacks that read and write therefore still receive a const char* and a reference to the member, and they need no change.

is_record then asks whether FieldList<T>::list exists. For std::string, bool or the array of day flags, the specialisation is missing, the requires-expression is false and the field remains outside the records. For the three nested types it is true, as before. It also becomes true for Settings itself, which today's trait leaves out. That has no effect, because no field in the four lists has the type Settings.

I considered keeping the branches and only adding a static_assert next to is_record. That would improve the message, but it would still leave two places to maintain, and the positional form would still need its throwaway record. A specialised variable template would also work, but a class trait without a definition makes "no list" easy to test and turns a walk over an unlisted type into an error that names FieldList. That replaces the present static_assert at the end of the chain.

The order of entries matters more than it seems. The positional form gives the first array value to the first key, the second value to the second key, and so on, so reordering the Settings list would silently change what an existing array means. I keep all 18 Settings keys in their present order, and the warning about putting new fields at the end moves along with the list. The comma fold evaluates from left to right, so the callbacks also run in the present order.

As a concrete case, take the array holding "/d" and true. Today the static vector starts with downloadDir and categoryFolders, so the two values belong to those keys. With the new code, std::apply collects the keys of FieldList<Settings> into a constexpr std::array whose first two elements are the same two literals, so the pairing is identical. An array of 19 values exceeds the count of 18 both before and after, and the size comparison below still refuses it.

For a nested type, take the scheduler field. At present is_record<Scheduler> is true because Scheduler is named in the trait. Afterwards it is true because FieldList<Scheduler>::list exists, with enabled, start, stop, days and shutdownWhenDone in it. The days entry points to the array of flags, which has no FieldList, so is_record is false for it, as it is now. Its own handling depends on the Days type and does not change.

The proxy record needs one more check. Its password member is read but never written, and that rule depends on the member being a std::optional, not on anything in the list. A pointer to the member preserves the type, so the callback still deduces the same optional type and the rule continues to hold. I keep that remark in the comment above the lists, since the list is where somebody would otherwise wonder about passwordEnc and password standing side by side.

There are a few language details to settle. Field gets an explicit deduction guide, as Err has in the result header, so that deduction does not depend on a compiler supporting it for plain aggregates. The file needs array and tuple from the standard library, while vector stays because it is still used for the preferred languages. The keys stay const char* rather than std::string_view, so indexing the JSON object with them uses the same operator as before. The summary at the top of the file names each_field as the field list, so it has to name FieldList instead.

The existing tests should pass unchanged, and they are the right guard here. The settings tests compare serialize() with an expected text and read records back through from_value and deserialize, while the fuzz target checks that the compact form reads back equal. If I were to sharpen anything, it would be a positional array with all 18 values compared with the equivalent object, because that pins the order of the whole list. An array with one value too many should also still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns settings into JSON and back, cleans them, keeps them on disk and puts the interface
- * language into force. One field list, each_field, drives reading, writing and the positional
- * form. Text goes through parse_file_text to read_record, which hands nested records and day flags
+ * language into force. Each record has one FieldList, which drives reading, writing and the
+ * positional form and marks the type as a record; each_field walks it.
+ * Text goes through parse_file_text to read_record, which hands nested records and day flags
  * to read_part; that calls read_record again for a nested record. A wrong type refuses the whole
  * record, while a number out of range or an odd text passes the reader, so Settings::normalize has
  * to run afterwards. load() does both, save() writes the record as given, and SettingsStore guards
@@ -9,9 +10,11 @@
  */
 #include "apps/desktop/settings/settings.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -47,60 +50,91 @@
   return json::parse_strict(bytes);
 }
 
+// One entry of a record's field list: the JSON key and the member it stands for.
+template <class R, class T>
+struct Field {
+  const char* key;
+  T R::*pointer;
+};
+template <class R, class T>
+Field(const char*, T R::*) -> Field<R, T>;
+
 // Each record's fields once, in the order of their keys, so that reading and writing
 // cannot drift apart. A std::optional field is read but never written (the password the
 // user just typed); the day flags and the nested records are read after the plain fields,
-// each with messages of its own.
+// each with messages of its own. Left undefined here, so that walking a type without a list
+// stops the build.
+template <class R>
+struct FieldList;
+
+template <>
+struct FieldList<Scheduler> {
+  static constexpr auto list = std::tuple{
+      Field{"enabled", &Scheduler::enabled},
+      Field{"start", &Scheduler::start},
+      Field{"stop", &Scheduler::stop},
+      Field{"days", &Scheduler::days},
+      Field{"shutdownWhenDone", &Scheduler::shutdown_when_done},
+  };
+};
+
+template <>
+struct FieldList<ProxySettings> {
+  static constexpr auto list = std::tuple{
+      Field{"mode", &ProxySettings::mode},
+      Field{"kind", &ProxySettings::kind},
+      Field{"host", &ProxySettings::host},
+      Field{"port", &ProxySettings::port},
+      Field{"user", &ProxySettings::user},
+      Field{"passwordEnc", &ProxySettings::password_enc},
+      Field{"password", &ProxySettings::password},
+      Field{"bypass", &ProxySettings::bypass},
+  };
+};
+
+template <>
+struct FieldList<AntivirusSettings> {
+  static constexpr auto list = std::tuple{
+      Field{"markInternet", &AntivirusSettings::mark_internet},
+      Field{"scan", &AntivirusSettings::scan},
+      Field{"extensions", &AntivirusSettings::extensions},
+      Field{"command", &AntivirusSettings::command},
+      Field{"args", &AntivirusSettings::args},
+  };
+};
+
+// The order of these entries is also the order of the positional form in from_value: a field
+// inserted in the middle shifts the meaning of each value after it, so new fields belong at
+// the end.
+template <>
+struct FieldList<Settings> {
+  static constexpr auto list = std::tuple{
+      Field{"downloadDir", &Settings::download_dir},
+      Field{"categoryFolders", &Settings::category_folders},
+      Field{"connections", &Settings::connections},
+      Field{"maxParallel", &Settings::max_parallel},
+      Field{"speedLimitKbps", &Settings::speed_limit_kbps},
+      Field{"captureEnabled", &Settings::capture_enabled},
+      Field{"captureExtensions", &Settings::capture_extensions},
+      Field{"startWithWindows", &Settings::start_with_windows},
+      Field{"soundOnComplete", &Settings::sound_on_complete},
+      Field{"notifyOnComplete", &Settings::notify_on_complete},
+      Field{"clipboardMonitor", &Settings::clipboard_monitor},
+      Field{"closeToTray", &Settings::close_to_tray},
+      Field{"autoUpdate", &Settings::auto_update},
+      Field{"language", &Settings::language},
+      Field{"setupDone", &Settings::setup_done},
+      Field{"scheduler", &Settings::scheduler},
+      Field{"proxy", &Settings::proxy},
+      Field{"antivirus", &Settings::antivirus},
+  };
+};
+
+// Calls f(key, member) for each field of `s`, in the order of the list.
 template <class S, class F>
 void each_field(S& s, F&& f) {
-  using R = std::remove_const_t<S>;
-  if constexpr (std::is_same_v<R, Scheduler>) {
-    f("enabled", s.enabled);
-    f("start", s.start);
-    f("stop", s.stop);
-    f("days", s.days);
-    f("shutdownWhenDone", s.shutdown_when_done);
-  } else if constexpr (std::is_same_v<R, ProxySettings>) {
-    f("mode", s.mode);
-    f("kind", s.kind);
-    f("host", s.host);
-    f("port", s.port);
-    f("user", s.user);
-    f("passwordEnc", s.password_enc);
-    f("password", s.password);
-    f("bypass", s.bypass);
-  } else if constexpr (std::is_same_v<R, AntivirusSettings>) {
-    f("markInternet", s.mark_internet);
-    f("scan", s.scan);
-    f("extensions", s.extensions);
-    f("command", s.command);
-    f("args", s.args);
-  } else {
-    // A record type without a branch above stops the build here instead of being read with the
-    // wrong fields.
-    static_assert(std::is_same_v<R, Settings>);
-    // The order of these calls is also the order of the positional form in from_value: a field
-    // inserted in the middle shifts the meaning of each value after it, so new fields belong at
-    // the end.
-    f("downloadDir", s.download_dir);
-    f("categoryFolders", s.category_folders);
-    f("connections", s.connections);
-    f("maxParallel", s.max_parallel);
-    f("speedLimitKbps", s.speed_limit_kbps);
-    f("captureEnabled", s.capture_enabled);
-    f("captureExtensions", s.capture_extensions);
-    f("startWithWindows", s.start_with_windows);
-    f("soundOnComplete", s.sound_on_complete);
-    f("notifyOnComplete", s.notify_on_complete);
-    f("clipboardMonitor", s.clipboard_monitor);
-    f("closeToTray", s.close_to_tray);
-    f("autoUpdate", s.auto_update);
-    f("language", s.language);
-    f("setupDone", s.setup_done);
-    f("scheduler", s.scheduler);
-    f("proxy", s.proxy);
-    f("antivirus", s.antivirus);
-  }
+  std::apply([&](const auto&... field) { (f(field.key, s.*field.pointer), ...); },
+             FieldList<std::remove_const_t<S>>::list);
 }
 
 using Days = decltype(Scheduler::days);
@@ -110,11 +144,9 @@
 template <class T>
 constexpr bool is_optional<std::optional<T>> = true;
 
-// A new nested record has to be named here as well as in each_field; otherwise read_record hands
-// it to the plain-field reader.
+// A type is a record when it has a FieldList, so a new nested record need not be named here.
 template <class T>
-constexpr bool is_record =
-    std::is_same_v<T, Scheduler> || std::is_same_v<T, ProxySettings> || std::is_same_v<T, AntivirusSettings>;
+constexpr bool is_record = requires { FieldList<T>::list; };
 
 // Fields that json::ObjectReader does not read.
 template <class T>
@@ -317,15 +349,9 @@
 Result<Settings, ReadError> Settings::from_value(const json::Value& v) {
   if (!v.is_array()) return read_record<Settings>(v, "settings");
   // The positional form: the values in the order of the keys, the trailing ones left out.
-  static const std::vector<const char*> kKeys = [] {
-    std::vector<const char*> keys;
-    const Settings defaults;
-    // The keys are string literals, so the stored pointers stay valid. The default record exists
-    // just to be walked, and the static list is built once, even when several threads get here
-    // together.
-    each_field(defaults, [&keys](const char* key, const auto&) { keys.push_back(key); });
-    return keys;
-  }();
+  static constexpr auto kKeys = std::apply(
+      [](const auto&... field) { return std::array<const char*, sizeof...(field)>{field.key...}; },
+      FieldList<Settings>::list);
   const std::size_t kCount = kKeys.size();
   // Has to come before the loop, which indexes kKeys by the position of each value.
   if (v.size() > kCount)
